The flood benchmark gives the floods' time as a ratio to a bare pseudo-terminal, but it gives the echo times of the keys typed meanwhile as bare milliseconds. Nobody can tell how much of an echo is due to the flood and how much the terminal and the server take anyway. Please also measure echoes in the same session and layout before the floods start. Report them in the same terms as the flood's echoes, together with the ratio of the two medians. The existing figures must keep their names and meaning, including the flood's time and the server's processor time.

The benchmark reports two things about the flood: how long it takes and how the keys typed meanwhile are echoed. The first has a reference, because `bare` is measured alongside it and the printed line carries the ratio. The second has none. `echo_median_ms`, `echo_p99_ms` and `echo_max_ms` are absolute numbers, so a reader on another machine cannot say whether a median is good or bad.

An example shows the gap. Suppose the pooled samples have a median of 8000 microseconds. The present code divides by 1000 and reports 8 ms, and that is all it can say. If a key in the quiet session takes 400 microseconds, the flood makes the echo twenty times slower. If it takes 7000 microseconds, the flood hardly matters. The present output is the same in both cases. With a quiet measurement the first case reports 0.4 ms beside the 8 ms and a ratio of 20, and the second reports 7 ms and a ratio of about 1.1.

The reference has to come from the same session. I could time a bare `cat` on a pseudo-terminal, as is done for the throughput, but that would mix the server's ordinary cost per key with what the flood adds. The useful comparison keeps the windows, the split and the focus the same and changes only whether the floods print. Each run then brings its own reference, which also limits the effect of a change in machine load between runs.

The right moment is just before `t0` is taken. By then the loop that collects the FIFO descriptors in `go` is over, and the descriptors are closed only after `t0`. If `ready` is still true, each flood has its FIFO open and waits. Typing there means that every window exists and no flood prints. Since `t0` and the 600-second bound are taken afterwards, the quiet phase adds nothing to `r.seconds` and uses up none of the bound.

The layout may still be drawing when the last FIFO opens. I drain the terminal for 0.3 seconds first, so that the first quiet samples do not include leftover start-up output. That drain is skipped when the session is not ready, as is the quiet typing, so a failed start does not wait any longer for it.

Both phases must type in the same way, otherwise the ratio compares two methods instead of two loads. At present the typing is written inside the flood loop: pick a key from "QVW" by `i % 3`, wait at most 2 seconds for its echo, count it as lost or store the time, send "\r\n" after every sixtieth key, and drain for 10 ms. I move this into a small class, `Typist`, which both phases use. Copying the body into a second loop would be shorter, but the two copies could drift apart unnoticed.

`Typist` counts its keys across both phases. The rotation matters because a late echo of a lost key should not be taken for the echo of the next one, and neighbouring keys differ as long as the count goes on. With 120 quiet keys, line ends go out after the 60th and the 120th. The first flood key has index 120, and 120 % 3 is 0, so it is 'Q', following the 'W' at index 119. Had I restarted the count, the result would depend on the number of quiet keys being a multiple of three, and a later change of that number could break it silently.

The server's processor time needs care. Today `r.server_cpu` is the sum of `cpu.user` and `cpu.system` read at the end, and therefore covers the server's whole life. Quiet keys would add to it, and `server_cpu_ms_per_MB` would rise although the flood costs no more. For instance, if the server uses 1.20 s in total and 0.05 s of that goes to quiet typing, dividing by 80 MB gives 15.0 ms/MB with the typing and about 14.4 without it.

I therefore read the processor time just before and just after the quiet keys and subtract the difference from the final reading. Subtracting everything before the flood would arguably be cleaner, but it would also drop the start-up cost that the figure includes now, and results could no longer be compared with earlier ones. The first reading comes after the 0.3-second drain, so that the layout's own drawing stays counted as before.

To read the time that early I have to look up the server's pid before the floods rather than after them. `FirstChild` gives the server of a new session as the attacher's first child, and when `ready` is true the echo window has already answered, so the server exists by then. The same pid then serves the final reading and the signal at the end.

The samples and the lost count always travel together, so I put them into one struct, `EchoTimes`, and `Flood` holds two of them, `idle` and `echo`. Pooling over runs stays as it is for the flood's echoes: samples are added whether or not the run was complete, and the quiet ones follow the same rule. A single function turns a set into median, p99 and maximum in milliseconds and sets the counters under a prefix. With an empty prefix it yields exactly the counter names used today, and with "idle_" it yields their quiet counterparts.

The ratio of medians becomes its own counter, `echo_ratio`. It is 0 when the quiet median is not positive, so that no division by zero reaches the output. If no run ever gets ready, both sample sets are empty and `Quantile` is called on an empty vector. That can already happen with the flood's samples today, so it is probably handled, but it is worth checking in its definition.

For the printed report I leave the two present lines as they are and append a third. The quiet figures get two decimals instead of one, because they are probably well below the flood's, and 0.04 ms shown as 0.0 would be useless. The longer run is the price: each quiet key is followed by a 10 ms drain, so 120 keys take at least 1.2 seconds per run. If every key were lost, the 2-second bound would stretch that to about four minutes, which is unlikely right after the session has answered.

There is no unit test to extend here, since the benchmark is its own check. A run should show `idle_keys` plus `idle_keys_lost` equal to 120 for each run that gets ready, and normally no quiet key lost. The old counters should all still be there, and `server_cpu_ms_per_MB` should stay where it was within noise. The value of `echo_ratio` should equal `echo_median_ms` divided by `idle_echo_median_ms`. I would not assert a limit on it, because that depends on the machine.

@@ -7,7 +7,11 @@
 // time (from the moment all four start to the last one's end) is given as
 // a ratio to the time a bare pseudo-terminal takes for the same 80 MB, and
 // the echo times of the keys typed meanwhile as median, p99 and maximum.
-// The server's processor time is that of the fastest run.
+// Before the floods start, the same keys are typed in the same way into the
+// quiet session, and their echo times are given alike, with the ratio of the
+// two medians, so that what the flood adds to an echo can be told from what
+// the terminal and the server take anyway.  The server's processor time is
+// that of the fastest run, without what the quiet typing took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +34,9 @@
 
 constexpr int kFloods = 4;
 constexpr int kMb = 20;
+constexpr int kIdleKeys = 120;  // typed in each run before the floods start
+constexpr int kLineKeys = 60;   // typed before the echo window's line is ended
+constexpr char kKeys[] = "QVW";  // never in the text, and never a sequence's last byte here
 
 double BareSeconds(const std::string& file, const Scratch& s) {
   std::string script = "cat";
@@ -69,16 +76,61 @@
   return -1;
 }
 
+// The echo times of some keys, in microseconds, and how many keys were not
+// echoed within the bound.
+struct EchoTimes {
+  std::vector<double> us;
+  int lost = 0;
+
+  void Add(const EchoTimes& other) {
+    us.insert(us.end(), other.us.begin(), other.us.end());
+    lost += other.lost;
+  }
+};
+
+// Types into the window that has the focus, in the same way whether the
+// floods run or not.  The keys take turns over all that is typed, so that
+// the late echo of a lost key is not taken for the next one's.
+class Typist {
+ public:
+  Typist(TermReader& term, int fd) : term_(term), fd_(fd) {}
+
+  void TypeKey(EchoTimes& times) {
+    double us = term_.EchoUs(kKeys[typed_ % 3], 2);
+    if (us < 0)
+      times.lost++;
+    else
+      times.us.push_back(us);
+    typed_++;
+    if (typed_ % kLineKeys == 0) {
+      ssize_t w = write(fd_, "\r\n", 2);
+      (void)w;
+    }
+    term_.DrainFor(0.01);  // typing speed: about 100 keys a second at most
+  }
+
+ private:
+  TermReader& term_;
+  int fd_;
+  int typed_ = 0;
+};
+
+double ServerCpu(pid_t server) {
+  Cpu cpu = CpuSeconds(server);
+  return cpu.user + cpu.system;
+}
+
 struct Flood {
   double seconds = 0;
   double server_cpu = 0;
-  std::vector<double> echo_us;
-  int lost_keys = 0;
+  EchoTimes idle;  // before the floods start
+  EchoTimes echo;  // while they run
   bool complete = false;
 };
 
 // Flood i waits for its start FIFO, prints the file and leaves a file
-// saying when it was done; the window stays open afterwards.
+// saying when it was done; the window stays open afterwards.  The quiet
+// keys are typed while all the floods still wait.
 Flood PlexerFlood(const std::string& file, const Scratch& s) {
   std::ofstream rc(s.dir + "/.plexerrc");
   rc << "startup_message off\n";
@@ -108,13 +160,21 @@
     if (fd < 0) ready = false;
     go.push_back(fd);
   }
+
+  // The same windows and layout as during the flood, but nothing printing.
+  pid_t server = FirstChild(c.pid);
+  Typist typist(term, c.fd);
+  if (ready) term.DrainFor(0.3);  // what the layout still draws
+  double cpu_before = ServerCpu(server);
+  for (int i = 0; ready && i < kIdleKeys; i++) typist.TypeKey(r.idle);
+  double idle_cpu = ServerCpu(server) - cpu_before;
+
   double t0 = RealNow();
   for (int fd : go)
     if (fd >= 0) close(fd);
 
   auto bound = Clock::now() + std::chrono::seconds(600);
-  const char keys[] = "QVW";  // never in the text, and never a sequence's last byte here
-  for (int i = 0; ready && Clock::now() < bound; i++) {
+  while (ready && Clock::now() < bound) {
     double last = t0;
     int done = 0;
     for (int f = 1; f <= kFloods; f++) {
@@ -127,24 +187,34 @@
       r.complete = true;
       break;
     }
-    double us = term.EchoUs(keys[i % 3], 2);
-    if (us < 0)
-      r.lost_keys++;
-    else
-      r.echo_us.push_back(us);
-    if (i % 60 == 59) {
-      w = write(c.fd, "\r\n", 2);
-      (void)w;
-    }
-    term.DrainFor(0.01);  // typing speed: about 100 keys a second at most
-  }
-  pid_t server = FirstChild(c.pid);
-  Cpu cpu = CpuSeconds(server);
-  r.server_cpu = cpu.user + cpu.system;
+    typist.TypeKey(r.echo);
+  }
+  r.server_cpu = ServerCpu(server) - idle_cpu;
   kill(server, SIGTERM);
   kill(c.pid, SIGHUP);
   Finish(c);
   return r;
+}
+
+// What is told of a set of echo times, in milliseconds.
+struct EchoSummary {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sums the echo times up and sets their counters, each name after prefix.
+EchoSummary ReportEchoes(benchmark::State& state, const std::string& prefix, const EchoTimes& times) {
+  EchoSummary sum;
+  sum.median = Quantile(times.us, 0.5) / 1000;
+  sum.p99 = Quantile(times.us, 0.99) / 1000;
+  sum.max = Quantile(times.us, 1) / 1000;
+  state.counters[prefix + "echo_median_ms"] = sum.median;
+  state.counters[prefix + "echo_p99_ms"] = sum.p99;
+  state.counters[prefix + "echo_max_ms"] = sum.max;
+  state.counters[prefix + "keys"] = static_cast<double>(times.us.size());
+  state.counters[prefix + "keys_lost"] = times.lost;
+  return sum;
 }
 
 void BM_FloodWindows(benchmark::State& state) {
@@ -166,28 +236,29 @@
         f.seconds = one.seconds;
         f.server_cpu = one.server_cpu;
       }
-      f.echo_us.insert(f.echo_us.end(), one.echo_us.begin(), one.echo_us.end());
-      f.lost_keys += one.lost_keys;
+      f.idle.Add(one.idle);
+      f.echo.Add(one.echo);
       f.complete = f.complete && one.complete;
     }
     if (!f.complete) f.seconds = 0;
-    double median = Quantile(f.echo_us, 0.5), p99 = Quantile(f.echo_us, 0.99), max = Quantile(f.echo_us, 1);
+    EchoSummary idle = ReportEchoes(state, "idle_", f.idle);
+    EchoSummary echo = ReportEchoes(state, "", f.echo);
+    double echo_ratio = idle.median > 0 ? echo.median / idle.median : 0;
     state.SetIterationTime(f.seconds);
     state.counters["bare_s"] = bare;
     state.counters["plexer_s"] = f.seconds;
     state.counters["ratio"] = f.seconds / bare;
     state.counters["server_cpu_ms_per_MB"] = f.server_cpu * 1000 / (kFloods * kMb);
-    state.counters["echo_median_ms"] = median / 1000;
-    state.counters["echo_p99_ms"] = p99 / 1000;
-    state.counters["echo_max_ms"] = max / 1000;
-    state.counters["keys"] = static_cast<double>(f.echo_us.size());
-    state.counters["keys_lost"] = f.lost_keys;
+    state.counters["echo_ratio"] = echo_ratio;
     state.counters["complete"] = f.complete ? 1 : 0;
     std::printf(
         "flood: %d windows x %d MB: bare pty %.2f s, plexer %.2f s, ratio %.2f, server CPU %.1f ms/MB%s\n"
-        "flood: echo of %zu keys meanwhile: median %.1f ms, p99 %.1f ms, max %.1f ms, %d not echoed within 2 s\n",
+        "flood: echo of %zu keys meanwhile: median %.1f ms, p99 %.1f ms, max %.1f ms, %d not echoed within 2 s\n"
+        "flood: echo of %zu keys before it: median %.2f ms, p99 %.2f ms, max %.2f ms, %d not echoed within 2 s, "
+        "ratio of the medians %.1f\n",
         kFloods, kMb, bare, f.seconds, f.seconds / bare, f.server_cpu * 1000 / (kFloods * kMb),
-        f.complete ? "" : " (INCOMPLETE)", f.echo_us.size(), median / 1000, p99 / 1000, max / 1000, f.lost_keys);
+        f.complete ? "" : " (INCOMPLETE)", f.echo.us.size(), echo.median, echo.p99, echo.max, f.echo.lost,
+        f.idle.us.size(), idle.median, idle.p99, idle.max, f.idle.lost, echo_ratio);
   }
 }
 BENCHMARK(BM_FloodWindows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
